readCustomerRowAt and readContractRowAt read one table out of a row that holds several tables side by side under bare names. When that table's columns are incomplete or not in schema order, the reader can silently take a value of the same name from the neighbouring table, so a customer may end up with the contract's notes or creation time. In rows where each table begins with its id, these readers should take values from their own table's columns, and a column missing there should read as NULL, with the usual TypeError for a required one. The prefix, memo and offset readers must keep their results.

readRow serves two kinds of caller with one lookup. Plain readers own the whole row, or have their labels set apart by a prefix. The two At readers pass an empty prefix and a firstColumn, because their row holds several tables under bare names. Both kinds end at the same expression: if inOrder is true, the value is taken at its position, otherwise result.find(label, position) is asked.

The fast path is right for both. The cause of the trouble is the fallback. ResultRow::find treats the position as a hint only: when the label there differs, it scans the row from position 0 and returns the first match. For a row with one table that is exactly what is wanted. For a joined row, position 0 may belong to another table, and names such as id, notes and created_at occur in both contracts and customers.

Take a joined row with the 30 contract columns first and the customer from position 30, where the customer's notes column is missing. The row then has 45 labels. The customer's created_at sits at 43 and archived at 44. Sixteen columns from position 30 do not fit in 45 labels, so inOrder is false and every customer column goes through find.

Under the present lines, notes is expected at 30 + 13 = 43, where the label is created_at. The scan from 0 finds the contract's notes at 22, so the customer carries the contract's notes. Worse, created_at is expected at 44, where the label is archived, so the scan returns the contract's created_at at 23 although the customer's own value is in the row. No error is raised, because both values have the right SQL kind.

With the new lines, the lookup for that customer covers positions 30 up to 45. The label notes does not occur there, so the field is none. The label created_at is found at 43, which is the customer's own creation time, and archived is found at 44.

The leak also runs the other way. Suppose the contract comes first without created_at, so it has 29 labels and the customer starts at 29. Today the contract's created_at is expected at 23, where closed_at stands, and the scan goes on to the customer's created_at at 43. The contract then gets a plausible but wrong time. With the new lines its block ends at 29, the lookup gives nullptr, the column reads as NULL, and the required date-time fails with a TypeError that names created_at.

That outcome matches the documented contract of the readers: a missing label reads as NULL, and a NOT NULL column that reads NULL fails. I need no new kind of error for this, and no declaration has to change.

The question is where a table's block ends. A fixed window of as many positions as the table has columns would reach into the next table as soon as one column is missing. Instead I end the block at the first label it already holds. A table cannot have two columns of one name, and both Contract and Customer begin with id in column order, so the second id marks the next table. If no label repeats, the block runs to the end of the row.

I also considered accepting a value only at its exact position. That is stricter than it needs to be: a block that holds all its columns in another order is still unambiguous, and today such a row is read correctly wherever the names do not clash. A search inside the block keeps those rows working and fixes the clashing names in them. An unknown extra column inside the block does no harm either, because it does not end the block unless it repeats a name.

The rule has a limit. A block that lacks its own id, followed by a table that starts with one, is not cut there, so that id would still be read from the neighbour. Labels alone cannot tell the two tables apart in that case. Callers such as the home and due-row queries read a contract at 0 and a customer after it, and a select that leaves out the key is unlikely there, so I accept this limit.

For the structure, I separate how a field is built from where its value is looked for. The shared part, readFields, makes the label, converts date-times through the given functor and calls a lookup with the label and the column's index. readRow supplies the lookup over the whole row, and readRowAt supplies the one inside the block. A flag on readRow would also work, but firstColumn equal to 0 cannot serve as that flag, since readContractRowAt is called with 0 on joined rows too.

Once readRow no longer takes firstColumn, the memo reader for installments and the offsets reader for the audit log drop the literal 0 they pass today. They still use an empty prefix and their own date-time functor, and they still go through the whole-row lookup, so their results do not change. The prefixed readers call readRow as before and keep both their label and their hint.

The edges are simple. A row without labels gives an empty block, so the first required column fails. A firstColumn beyond the last label does the same; today a contract-only row read as a customer at 30 picks up the contract's id and fails only at name, whereas it will fail at id. Finding the end of the block compares each label with those before it, which is quadratic, but it happens only for rows that are not in order, and these rows have a few dozen labels. Rows in order still go straight to their positions.

A test should pin down both examples: the customer without notes beside a contract whose notes and created_at differ, and the contract without created_at beside a customer that has one, expecting a TypeError. A third case should shuffle the customer's columns after its id and expect the full customer. A complete joined row in schema order should give the same two values as before, and readContractRow on a reordered single-table row should still find each column by its label.

@@ -37,6 +37,27 @@
     return inOrder;
 }
 
+// The value under a label among the positions from first up to end (end left out), or nullptr
+// when none of them has that label.
+const SqlValue* findBetween(const ResultRow& result, const QString& label, std::size_t first,
+                            std::size_t end) {
+    for (std::size_t i = first; i < end; ++i)
+        if (result.label(i) == label) return &result.at(i);
+    return nullptr;
+}
+
+// Where the block of columns that starts at firstColumn ends, in a row of several tables side
+// by side: at the first label the block already holds, since no table has two columns of one
+// name, or at the end of the row. Tables that begin with their id are parted exactly there,
+// whether or not the block has all its columns.
+std::size_t blockEnd(const ResultRow& result, std::size_t firstColumn) {
+    const auto& labels = result.labels();
+    if (!labels) return firstColumn;
+    std::size_t end = firstColumn;
+    while (end < labels->size() && !findBetween(result, (*labels)[end], firstColumn, end)) ++end;
+    return end;
+}
+
 // A date-time column as every reader takes it: the local date-time of the stored instant.
 struct ZoneDateTimes {
     QDateTime operator()(const SqlValue& v, const QString& column) const {
@@ -63,20 +84,18 @@
     }
 };
 
-template <class Row, class DateTimes = ZoneDateTimes>
-Row readRow(const ResultRow& result, const QString& prefix, std::size_t firstColumn = 0,
-            DateTimes dateTimes = {}) {
+// Builds the row from find(label, i): the value of the table's i-th column, whose label is
+// given, or nullptr when the result lacks the column, which then reads as NULL.
+template <class Row, class DateTimes, class Find>
+Row readFields(const QString& prefix, DateTimes dateTimes, Find find) {
     static const SqlValue null;
     const auto& columns = RowMeta<Row>::table().columns;
-    const bool inOrder = prefix.isEmpty() && columnsInOrder(result, columns, firstColumn);
     return buildRow<Row>([&](const ColumnDef& column, auto type) {
         using T = typename decltype(type)::type;
         QString prefixed;
         const QString& label =
             prefix.isEmpty() ? column.name : (prefixed = prefix + QLatin1Char('.') + column.name);
-        // Columns of SELECT * come in column order: look at the column's own position first.
-        const auto position = firstColumn + static_cast<std::size_t>(&column - columns.data());
-        const SqlValue* value = inOrder ? &result.at(position) : result.find(label, position);
+        const SqlValue* value = find(label, static_cast<std::size_t>(&column - columns.data()));
         const SqlValue& v = value ? *value : null;
         if constexpr (std::is_same_v<T, QDateTime>) {
             return dateTimes(v, label);
@@ -85,6 +104,31 @@
         } else {
             return fromSqlValue<T>(v, label);
         }
+    });
+}
+
+// Reads a table that has the row to itself or whose labels carry its prefix: a column that is
+// not at its own position is looked for by its label in the whole row.
+template <class Row, class DateTimes = ZoneDateTimes>
+Row readRow(const ResultRow& result, const QString& prefix, DateTimes dateTimes = {}) {
+    const bool inOrder =
+        prefix.isEmpty() && columnsInOrder(result, RowMeta<Row>::table().columns, 0);
+    // Columns of SELECT * come in column order: look at the column's own position first.
+    return readFields<Row>(prefix, dateTimes, [&](const QString& label, std::size_t i) {
+        return inOrder ? &result.at(i) : result.find(label, i);
+    });
+}
+
+// Reads one of several tables that stand side by side under bare names. The other tables may
+// have columns of the same names, so a column that is not at its own position is looked for in
+// this table's block only.
+template <class Row>
+Row readRowAt(const ResultRow& result, std::size_t firstColumn) {
+    const bool inOrder = columnsInOrder(result, RowMeta<Row>::table().columns, firstColumn);
+    const std::size_t end = inOrder ? firstColumn : blockEnd(result, firstColumn);
+    return readFields<Row>({}, ZoneDateTimes{}, [&](const QString& label, std::size_t i) {
+        if (inOrder) return &result.at(firstColumn + i);
+        return findBetween(result, label, firstColumn, end);
     });
 }
 
@@ -97,16 +141,16 @@
     return readRow<Contract>(row, prefix);
 }
 Customer readCustomerRowAt(const ResultRow& row, std::size_t firstColumn) {
-    return readRow<Customer>(row, {}, firstColumn);
+    return readRowAt<Customer>(row, firstColumn);
 }
 Contract readContractRowAt(const ResultRow& row, std::size_t firstColumn) {
-    return readRow<Contract>(row, {}, firstColumn);
+    return readRowAt<Contract>(row, firstColumn);
 }
 InstallmentRow readInstallmentRow(const ResultRow& row, const QString& prefix) {
     return readRow<InstallmentRow>(row, prefix);
 }
 InstallmentRow readInstallmentRow(const ResultRow& row, LocalDateTimeMemo& memo) {
-    return readRow<InstallmentRow>(row, {}, 0, MemoDateTimes{memo});
+    return readRow<InstallmentRow>(row, {}, MemoDateTimes{memo});
 }
 Payment readPaymentRow(const ResultRow& row, const QString& prefix) {
     return readRow<Payment>(row, prefix);
@@ -124,7 +168,7 @@
     return readRow<AuditLogData>(row, prefix);
 }
 AuditLogData readAuditLogRow(const ResultRow& row, LocalOffsets& offsets) {
-    return readRow<AuditLogData>(row, {}, 0, CachedOffsetDateTimes{offsets});
+    return readRow<AuditLogData>(row, {}, CachedOffsetDateTimes{offsets});
 }
 SyncMark readSyncMarkRow(const ResultRow& row, const QString& prefix) {
     return readRow<SyncMark>(row, prefix);
